The Bulk Lookup page can only look up its whole input. After correcting a few lines in a long list, the user has to run every line again. The lines in M_NotFound can return to the input only by copy and paste. We want M_Lookup's context menu and Shift+F5 to look up just the lines its selection touches, with M_Found and M_NotFound then showing only that result. We also want M_NotFound's context menu to offer its lines as the new input, with Undo restoring the earlier input. "Lookup!", Ctrl+Enter and F5 should keep working as they do now.

B_LookupClick has one idea of what to look up: it takes m_lookup_->Count() at the start and walks i from 0 up to that number. Ctrl+Enter and F5 go through StartRun and therefore mean the same thing. Nothing on the page reads the selection of M_Lookup, so a user who has fixed three lines in a list of many thousands has to run the whole list again or cut the list down by hand.

The second half of the need is the not-found list. The loop adds each unmatched line to M_NotFound unchanged, which makes that memo a ready input for another attempt. Still, the page has no direct way to move it back. This matters most before another database is opened, because DatabaseReplaced empties M_NotFound and keeps only the input.

Both needs fit on the memos' context menus. Memo already declares AddContextMenuAction, which places extra entries behind its own, and the page already puts "Save As..." on each memo through OfferSaveAs. Another pair of buttons would have to squeeze into a layout of fixed coordinates and would sit there even when it has nothing to do. A menu entry can simply be disabled, so I prefer that.

The loop itself must not exist twice. The care it takes around pumping is the delicate part: lifting the hold on the output memos, checking for a stop and for a shortened input, and fetching the line only after the events have run. I therefore make it a file-local RunLookup that takes a LineRange, and B_LookupClick calls it with 0 and Count(). The class declaration can stay as it is, since the function receives the memos and both flags by reference in a small LookupParts struct.

Passing the flags by reference is essential, not just convenient. "Clear All" and Esc set stop_lookup_ while the loop is inside a pump, so the loop has to read the page's own flag and not a copy taken at the start. RunScope likewise sets the page's lookup_running_, which is what a second click on "Lookup!" checks.

The next question is what a selection means in lines. The lookup key comes from the start of a line, so looking up only the selected bytes would give wrong keys when somebody drags across the middle of a number. I take every touched line whole. The one exception is a selection that ends at column 0 of a line: that is how several whole lines are normally selected, and no character of that last line is highlighted, so the line stays out.

Take an input of 411111, 522222, 433333 and 544444, with a selection from line 1, column 2 to line 3, column 0. At present a full lookup is the only choice, and the loop visits indexes 0 to 3. With Shift+F5, SelectedLines returns first 1 and last 3, so the loop visits 522222 and 433333 and leaves the other two alone. If the selection ended at line 3, column 1, last would be 4 and 544444 would be included as well.

A selection made backwards gives the same range, because start() and end() of MemoSelection order the anchor and the caret. An empty selection gives an empty range, and the handler then returns before anything is cleared, so an accidental Shift+F5 does not wipe the previous results. No clamp against the empty line after a final break is needed either: a non-empty selection that reaches it ends there at column 0, so that line is already excluded.

The output memos are cleared at the start of a partial lookup, just as they are for a full one. Appending to the old results would be the alternative, but then a corrected line would still stand in M_NotFound from the earlier run, and the two counters would mix two lookups. One rule for both starts is easier to understand: the memos show the last lookup.

The range is fixed before the run starts, so changing the selection during a pump has no effect on it. The existing rule for a changing input carries over: lines added meanwhile do not extend the lookup, and the check of i against input.Count() ends it when the input has become too short. For a full lookup the start is 0 and the end is Count(), so the sequence of lines is the same as before.

Starting while something else runs needs a decision. StartRun looks at state_.RunInProgress(), which covers all pages, while B_LookupClick checks only its own flag. The new handler starts from a key as well as from the menu, so I follow StartRun's stricter rule for both. A refused start also returns before RunLookup resets the stop flag, which keeps the present guarantee that a refused start cannot undo a stop requested in the same pump.

For "Use as Input" I choose SelectAll followed by InsertText over SetText. SetText is a call that drops the undo step, and losing a long pasted list to one menu click would be harsh. InsertText is declared to act as typing does, so one Undo should bring the old input back, and I move the focus to M_Lookup so that the undo key goes there. With 522222 and 12 in M_NotFound, Text() is those two lines, each followed by CR LF, and M_Lookup then counts 2 lines. The handler does nothing during a lookup on this page, because replacing the input under the loop would mix two lists in one result.

The enabled states follow the memos' own signals: selectionChanged for the selected-lines entry and changed for the other. MakeMemo adds one empty line to each fresh memo, and such a memo counts 1, so Count() alone would offer a blank input. HasText therefore also looks at line 0. The handlers repeat their conditions, because the shortcut does not pass through the menu entry and a run may start after the state was last set.

Tests should pin down the range first: a selection inside one line, one ending at column 0, one drawn backwards and an empty one that leaves old results in place. They should also stop a partial lookup with Esc, refuse one during another run, and check that "Use as Input" followed by Undo restores the input. I still have to check that no other part of the window already claims Shift+F5 and that the memo leaves that key to shortcuts, as it must already do for plain F5.

@@ -1,13 +1,15 @@
 /*
- * Sorts the input memo's lines into two output memos, one line at a time. The loop in
- * B_LookupClick handles events now and then, so "Clear All", Esc or a file drop can run in the
- * middle of it. Those handlers do not end the loop themselves: they set stop_lookup_ or change the
+ * Sorts the input memo's lines, all of them or those its selection touches, into two output memos,
+ * one line at a time. The loop in RunLookup handles events now and then, so "Clear All", Esc or a
+ * file drop can run in the middle of it. Those handlers do not end the loop themselves: they set
+ * stop_lookup_ or change the
  * input, and the loop checks both before it takes its next line. lookup_running_ keeps a second
  * lookup from starting inside the first. The counters are read from the memos, so the loop keeps
  * no totals.
  */
 #include "app/pages/bulk_lookup_page.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <string>
@@ -22,6 +24,7 @@
 #include "data/bulk_lookup.h"
 #include "data/display_list.h"
 #include "data/result_line.h"
+#include "text/selection.h"
 
 namespace dravello {
 namespace {
@@ -36,6 +39,40 @@
   return memo;
 }
 
+// The lines of a memo from first up to, but not including, last.
+struct LineRange {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool IsEmpty() const { return first >= last; }
+};
+
+// The lines memo's selection touches, each taken whole. A selection of whole lines ends at the
+// start of the line after them; that line is left out.
+LineRange SelectedLines(const Memo& memo) {
+  const MemoSelection selection = memo.Selection();
+  if (selection.IsEmpty()) return {};
+  const TextPosition end = selection.end();
+  return {selection.start().line, end.column > 0 ? end.line + 1 : end.line};
+}
+
+// False for an empty memo and for one holding a single empty line, as MakeMemo leaves it.
+bool HasText(const Memo& memo) {
+  return memo.Count() > 1 || !memo.Line(0).empty();
+}
+
+// Puts an entry on memo's context menu. The page owns it; an error in handler shows in the default
+// error box.
+template <typename Handler>
+QAction* AddMemoAction(Services& services, QWidget* page, Memo& memo, const char* name,
+                       const QString& text, Handler handler) {
+  auto* action = new QAction(text, page);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, page, GuardedSlot(services, page, handler));
+  memo.AddContextMenuAction(action);
+  return action;
+}
+
 // Holds the output memos' repainting between pumps; at a pump they show what has arrived.
 class OutputBatch {
  public:
@@ -64,6 +101,25 @@
   Memo& a_;
   Memo& b_;
 };
+
+}  // namespace
+
+namespace {
+
+// What a lookup works with: the page's memos and its two flags. Handlers that run during a pump
+// set stop, so it is the page's own flag and no copy.
+struct LookupParts {
+  AppState& state;
+  const Memo& input;
+  Memo& found;
+  Memo& not_found;
+  bool& running;
+  bool& stop;
+};
+
+// Sorts the given lines of the input into the two output memos, which are emptied first. Called
+// only while no lookup of the page is running.
+void RunLookup(const LookupParts& parts, const LineRange& lines);
 
 }  // namespace
 
@@ -108,6 +164,26 @@
   Services& services = state_.services;
   for (Memo* memo : {m_lookup_, m_found_, m_not_found_})
     OfferSaveAs(state_, *memo);
+  const auto look_up_selected = [this] {
+    // Like StartRun, this waits for the runs of all pages.
+    if (state_.RunInProgress()) return;
+    const LineRange lines = SelectedLines(*m_lookup_);
+    if (lines.IsEmpty()) return;  // the earlier results stay
+    RunLookup({state_, *m_lookup_, *m_found_, *m_not_found_, lookup_running_, stop_lookup_}, lines);
+  };
+  QAction* selected_action =
+      AddMemoAction(services, this, *m_lookup_, "A_LookupSelected",
+                    QStringLiteral("Lookup Selected Lines\tShift+F5"), look_up_selected);
+  QAction* input_action = AddMemoAction(
+      services, this, *m_not_found_, "A_UseAsInput", QStringLiteral("Use as Input"), [this] {
+        // A lookup in progress still reads the input.
+        if (lookup_running_ || !HasText(*m_not_found_)) return;
+        // Done as the user's edit, not by SetText, so that Undo brings the earlier input back.
+        MemoUpdate update(*m_lookup_);
+        m_lookup_->SelectAll();
+        m_lookup_->InsertText(m_not_found_->Text());
+        m_lookup_->setFocus();
+      });
   m_lookup_->SetFileDropHandler([this](const std::string& path) {
     RunGuarded(state_.services, window(), [&] { DropFile(path); });
   });
@@ -115,12 +191,22 @@
           GuardedSlot(services, this, [this] { B_LookupClick(); }));
   connect(b_clear_all_, &QPushButton::clicked, this,
           GuardedSlot(services, this, [this] { B_ClearAllClick(); }));
+  // The menu entries are enabled only while there is something for them to work on.
+  selected_action->setEnabled(false);
+  connect(m_lookup_, &Memo::selectionChanged, selected_action, [this, selected_action] {
+    selected_action->setEnabled(!m_lookup_->Selection().IsEmpty());
+  });
+  input_action->setEnabled(false);
+  connect(m_not_found_, &Memo::changed, input_action,
+          [this, input_action] { input_action->setEnabled(HasText(*m_not_found_)); });
   // Qt has separate codes for the main Enter key (Key_Return) and the keypad's (Key_Enter), so
   // both are listed.
   const QList<QKeySequence> lookup = {QKeySequence(Qt::CTRL | Qt::Key_Return),
                                       QKeySequence(Qt::CTRL | Qt::Key_Enter),
                                       QKeySequence(Qt::Key_F5)};
   AddShortcut(this, lookup, Qt::WidgetWithChildrenShortcut, services, [this] { StartRun(); });
+  AddShortcut(this, {QKeySequence(Qt::SHIFT | Qt::Key_F5)}, Qt::WidgetWithChildrenShortcut,
+              services, look_up_selected);
   AddShortcut(this, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetWithChildrenShortcut, services,
               [this] { StopRun(); });
 }
@@ -131,38 +217,46 @@
 
 void BulkLookupPage::B_LookupClick() {
   if (lookup_running_) return;  // the lookup in progress goes on
-  RunScope run(state_, lookup_running_);
-  // Reset only after the check above: a click refused during a lookup must not undo a stop
+  RunLookup({state_, *m_lookup_, *m_found_, *m_not_found_, lookup_running_, stop_lookup_},
+            {0, m_lookup_->Count()});
+}
+
+namespace {
+
+void RunLookup(const LookupParts& parts, const LineRange& lines) {
+  RunScope run(parts.state, parts.running);
+  // Reset only after the callers' checks: a start refused during a lookup must not undo a stop
   // requested in the same pump.
-  stop_lookup_ = false;
-
-  m_found_->Clear();
-  m_not_found_->Clear();
-  // Fixed at the start: if 1000 lines grow to 1500 meanwhile, the lookup still ends after 1000; if
-  // they are cut to 10 while i is 400, it ends at once.
-  const size_t count = m_lookup_->Count();
-  OutputBatch batch(*m_found_, *m_not_found_);
+  parts.stop = false;
+
+  parts.found.Clear();
+  parts.not_found.Clear();
+  OutputBatch batch(parts.found, parts.not_found);
   std::string line_out;
-  for (size_t i = 0; i < count; ++i) {
+  // The range is fixed at the start: if 1000 lines grow to 1500 meanwhile, a lookup of them all
+  // still ends after 1000; if they are cut to 10 while i is 400, it ends at once.
+  for (size_t i = lines.first; i < lines.last; ++i) {
     if (PumpDue()) batch.Pump();
     // "Clear All" or Esc stops the lookup; an input shortened while events ran ends it too.
-    if (stop_lookup_ || i >= m_lookup_->Count()) break;
+    if (parts.stop || i >= parts.input.Count()) break;
     // Fetched after the pump, since events may change the memo's text or replace the database; the
     // view and match.record are used up before the next pump.
-    const std::string_view line = m_lookup_->Line(i);
-    const BulkMatch match = MatchBulkLine(state_.Store(), line);
+    const std::string_view line = parts.input.Line(i);
+    const BulkMatch match = MatchBulkLine(parts.state.Store(), line);
     if (match.outcome == BulkOutcome::kFound) {
       // AppendRecordLine adds to the string, so without this the earlier records would come along.
       line_out.clear();
-      AppendRecordLine(*match.record, state_.brands, &line_out);
-      m_found_->Add(line_out);
+      AppendRecordLine(*match.record, parts.state.brands, &line_out);
+      parts.found.Add(line_out);
     } else if (match.outcome == BulkOutcome::kNotFound) {
       // Repeated lines are not merged: a key that is not in the database and was entered three
       // times appears three times.
-      m_not_found_->Add(line);
+      parts.not_found.Add(line);
     }
   }
 }
+
+}  // namespace
 
 void BulkLookupPage::B_ClearAllClick() {
   stop_lookup_ = true;
